openDemux spells out the same file-opening sequence twice, once for the ASF reader and once for the file source that feeds the other demultiplexers. The two copies have to be kept in step by hand, and they hide how the two cases really differ. The sequence should exist once, while callers keep getting the same filters, the same names in the graph and null on the same failures.

openDemux has two ways of getting a file into the graph. For CLSID_WMAsfReader, the filter it creates reads the file itself. For any other class id, a CLSID_AsyncReader filter reads the file and the demultiplexer is connected behind it. Both branches ask a filter for IFileSourceFilter, call Load with the path and a null media type, and return null if the interface is missing or Load fails. The creation check before that step is also written twice. If somebody changes how a fixture is opened, for instance by passing a media type to Load, they have to remember the other copy.

I move the whole sequence, creation included, into a file-local helper, createFileSource, which takes a class id and the path and returns the loaded filter or null. A narrower helper that only does the query and the Load would also work, but the createFilter check would still precede it in both branches. What the branches share is a filter that has a file open, so that is what the helper returns. It stays in the unnamed namespace because it is only a step of openDemux, and the tests that call openDemux have no need of it.

With the helper in place, the ASF branch can come first and stand alone: it gets a reader, adds it as "Reader" if there is one, and returns it. The variable demux is then declared only for the case in which it is a separate filter. I keep its creation ahead of the source's, so an unknown demuxClsid still returns null before any file is opened. The helper tests with FAILED, as the present lines do, so a success code other than S_OK from createFilter or Load is still accepted.

Two inputs show that results hold. With CLSID_AviSplitter and a path that doesn't exist, Load presumably fails. The present lines then return null before either AddFilter call, and so do the new ones, because the null source is caught first. With CLSID_WMAsfReader and a file that loads, both versions add one filter named "Reader" and return that same filter. If that Load fails, the present code returns null without touching the graph; the new code skips AddFilter and returns the null reader. In each failing case the filters already created are released by their ComPtr, as they are today.

Nothing else has to change, since the signature stays as it is and both AddFilter calls for "Source" and "Demux" follow as before. The decoder and subtitle tests already go through openDemux with a splitter, so they exercise the separate-source path. If a test were added for this function, the useful one would open an unloadable path with both kinds of class id, then check that the result is null and that the graph still has no filters.

@@ -37,6 +37,19 @@
 
 const CLSID kCaptureClsid = GUID::fromString("{0D7E1A55-2C3B-4D6E-8F90-A1B2C3D4E5F6}");
 
+// A new filter of the class with the file loaded, not yet in a graph. Null when the filter can't be
+// created, takes no file or can't load this one.
+ComPtr<IBaseFilter> createFileSource(const CLSID &clsid, const std::u16string &path)
+{
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(createFilter(clsid, IID_IBaseFilter, filter.putVoid())))
+        return nullptr;
+    auto load = query<IFileSourceFilter>(filter.get(), IID_IFileSourceFilter);
+    if (!load || FAILED(load->Load(path.c_str(), nullptr)))
+        return nullptr;
+    return filter;
+}
+
 } // namespace
 
 ComPtr<IGraphBuilder> makeGraph()
@@ -54,21 +67,18 @@
 {
     const QString file = fixture.startsWith(QLatin1Char('/')) ? fixture : clipwright::test::TestEnv::fixture(fixture);
     const std::u16string path = file.toStdU16String();
+    if (demuxClsid == CLSID_WMAsfReader) {
+        // This demultiplexer reads the file itself, so no separate source is needed.
+        ComPtr<IBaseFilter> reader = createFileSource(demuxClsid, path);
+        if (reader)
+            graph->AddFilter(reader.get(), u"Reader");
+        return reader;
+    }
     ComPtr<IBaseFilter> demux;
     if (FAILED(createFilter(demuxClsid, IID_IBaseFilter, demux.putVoid())))
         return nullptr;
-    if (demuxClsid == CLSID_WMAsfReader) {
-        auto load = query<IFileSourceFilter>(demux.get(), IID_IFileSourceFilter);
-        if (!load || FAILED(load->Load(path.c_str(), nullptr)))
-            return nullptr;
-        graph->AddFilter(demux.get(), u"Reader");
-        return demux;
-    }
-    ComPtr<IBaseFilter> source;
-    if (FAILED(createFilter(CLSID_AsyncReader, IID_IBaseFilter, source.putVoid())))
-        return nullptr;
-    auto load = query<IFileSourceFilter>(source.get(), IID_IFileSourceFilter);
-    if (!load || FAILED(load->Load(path.c_str(), nullptr)))
+    const ComPtr<IBaseFilter> source = createFileSource(CLSID_AsyncReader, path);
+    if (!source)
         return nullptr;
     // Both filters must be in the graph before ConnectDirect can join their pins.
     graph->AddFilter(source.get(), u"Source");
